The picture control tests stop short of the limits. Hit cases outside the picture land where the neighbouring frame is transparent too, so a hit leaking into that frame would pass unnoticed. The bottom edge is unchecked once the pixel test is off, and so are the far edges of a scaled picture. The only release outside a pressed control is at its right edge. A frame number past the strip's last frame is not tried for hits, for scaled drawing, or on a control without frames. These limits should be pinned, with the existing checks kept.

The control's contract is stated in terms of limits. ContainsPoint excludes the right and bottom edges and accepts a point only where the shown frame is not transparent, and the frame index is clamped into the picture's frames when it is drawn. The tests mostly sample the comfortable middle of those ranges. An off-by-one or a missing clamp could therefore slip through, and I want cases that sit right on the limits.

The hit table has the clearest gap. Its case for the point below the left control is (7, 10), expected false. The frames lie in one vertical strip, so row 10 of the picture is row 0 of the next frame. The right control shows that next frame, and the table already says it is transparent at (7, 2). If the control wrongly read past its own frame, it would most likely find a transparent pixel at (7, 10) and still answer false, so the case passes for the wrong reason.

The table itself tells me where the useful points are. The right control is hit at (2, 2), so its frame is opaque on that side, and (2, 10) on the left control is a point where a leak would answer true. The mirror image is (7, -1) on the right control: the left control is hit at (7, 2), so the frame above is opaque there. Both points must be misses. I also add the two columns where opaque meets transparent, x = 4 and x = 5 in row 0, for both controls. The left control must miss at 4 and hit at 5, and the right control must do the opposite.

Putting these points into the existing table is better than writing a separate test. The table's loop does more than call ContainsPoint: it presumably also sends a press through the window and checks who hears it, so the new points should get that treatment without further code. A second test would have to repeat the whole setup for six points.

Frame numbers past the ends need their own few checks, because they change the controls' state. After the table has run, the left control gets index 2 and then 9, and in both cases it must behave like the last frame: hit at (102, 102), missed at (107, 102). The right control gets -3 and must behave like the first frame, with the answers swapped. Index 2 matters most, because it is the first invalid number and the one an off-by-one in the clamp would let through. I do not check what GetFrameIndex returns afterwards, because the contract promises clamping when the frame is drawn and says nothing about the stored value.

The lines that follow switch the pixel test off. Their comment promises that both the right and the bottom edge stay excluded, yet only (110, 100) is checked, which is the right edge. I add (100, 110) for the bottom edge and (109, 109) as the last point that still counts. The three points together pin the frame exactly at its far corner, and the comment becomes true of the checks below it.

For press and click, the present outside release is at (70, 62), beyond the right edge. I keep it and add a small table of releases after the capture check, each preceded by a press at (55, 62). Releases at (50, 60) and (69, 79), the first and the last pixel, must return true and log "panel 17 7 panel 18 7". Releases at (49, 62), (55, 59) and (55, 80) must return false and log "panel 17 7" alone. The log is cleared in each round, so a stray click notification cannot hide behind an earlier one, and each failure message names the point.

Controls without frames are tried today with index -3 only. A positive index is the other way to go wrong, since with no frames every number is past the end. I try 5 and then -3, in that order on purpose. The animation is played and ticked right after this loop, and ending on -3 leaves it in the state it has there now.

The scaled control needs drawing checks, because it probably goes through a scaled copy that has to pick its frame as well. With index 0 the pixel at (31, 35) is 40 in the red channel. I set 2, then -1, then 9, and expect 41, 40 and 41 at two opposite corners. Alternating the ends makes the expected colour change at every step, so a stale copy cannot pass. In the same place I add (32, 35) and (31, 36) as misses, because so far only the hit at (31, 35) is checked there.

I leave out colour checks on the half-transparent picture after its index changes. The window buffer probably keeps earlier pixels under transparent ones, and exact blended values belong to the graphics layer rather than to this control. The controls themselves need no change: each new expectation follows from their documented behaviour or from a check that stands beside it, and the existing expectations stay as they are.

@@ -195,6 +195,11 @@
         {left, 2, 2, false},  {left, 7, 2, true},   {left, 9, 9, true},
         {left, 10, 5, false}, {left, 7, 10, false}, {right, 2, 2, true},
         {right, 7, 2, false}, {right, 0, 9, true},  {right, -1, 5, false},
+        // The columns on either side of the border between the halves.
+        {left, 4, 0, false},  {left, 5, 0, true},
+        {right, 4, 0, true},  {right, 5, 0, false},
+        // Outside the frame, where the neighbouring frame of the strip is opaque.
+        {left, 2, 10, false}, {right, 7, -1, false},
     };
     for (const Case& test : cases) {
         ZPoint at = test.control->GetPosition(true);
@@ -215,10 +220,21 @@
         EXPECT_EQ(Logged("heard "), expected) << test.control->GetId() << " at " << test.x << "," << test.y;
         EXPECT_EQ(Logged("down "), test.hit ? "" : "below");
     }
+    // A frame number past either end of the strip tests the nearest frame.
+    for (int32_t past : {2, 9}) {
+        left->SetFrameIndex(past);
+        EXPECT_TRUE(left->ContainsPoint(ZPoint{102, 102})) << past;
+        EXPECT_FALSE(left->ContainsPoint(ZPoint{107, 102})) << past;
+    }
+    right->SetFrameIndex(-3);
+    EXPECT_FALSE(right->ContainsPoint(ZPoint{202, 102}));
+    EXPECT_TRUE(right->ContainsPoint(ZPoint{207, 102}));
     // Without the pixel test the whole frame counts, still without its right and bottom edges.
     left->SetPixelHitTest(false);
     EXPECT_TRUE(left->ContainsPoint(ZPoint{100, 100}));
+    EXPECT_TRUE(left->ContainsPoint(ZPoint{109, 109}));
     EXPECT_FALSE(left->ContainsPoint(ZPoint{110, 100}));
+    EXPECT_FALSE(left->ContainsPoint(ZPoint{100, 110}));
 }
 
 TEST_F(PictureControlTest, PressAndClickNotifyAndAReleaseOutsideDoesNot) {
@@ -233,6 +249,22 @@
     EXPECT_FALSE(window.OnMouseUp(Mouse(70, 62)));  // the right edge is outside
     EXPECT_EQ(Logged("heard "), "panel 17 7 panel 18 7 panel 17 7");
     EXPECT_EQ(ControlState().capture, nullptr);
+    // A release on the first or the last pixel clicks; one just beyond the other edges does not.
+    struct Release {
+        int32_t x, y;
+        bool click;
+    };
+    const Release releases[] = {
+        {50, 60, true}, {69, 79, true}, {49, 62, false}, {55, 59, false}, {55, 80, false},
+    };
+    for (const Release& release : releases) {
+        Log().clear();
+        EXPECT_TRUE(window.OnMouseDown(Mouse(55, 62)));
+        EXPECT_EQ(window.OnMouseUp(Mouse(release.x, release.y)), release.click)
+            << release.x << "," << release.y;
+        EXPECT_EQ(Logged("heard "), release.click ? "panel 17 7 panel 18 7" : "panel 17 7")
+            << release.x << "," << release.y;
+    }
 }
 
 TEST_F(PictureControlTest, ButtonFramesFollowThePress) {
@@ -287,9 +319,11 @@
     backdrop->Release();
     for (ZPictureControl* control : {none, failed, static_cast<ZPictureControl*>(animation)}) {
         control->SetPixelHitTest(false);
-        control->SetFrameIndex(-3);
         ZPoint at = control->GetPosition(true);
-        EXPECT_FALSE(control->ContainsPoint(ZPoint{at.x + 5, at.y + 5}));
+        for (int32_t frame : {5, -3}) {
+            control->SetFrameIndex(frame);
+            EXPECT_FALSE(control->ContainsPoint(ZPoint{at.x + 5, at.y + 5})) << at.x << " frame " << frame;
+        }
     }
     animation->Play();
     Tick(1);
@@ -327,6 +361,16 @@
     window.Draw(nullptr, nullptr, ZDrawFlags::kNone);
     EXPECT_EQ(ColorAt(31, 35), 40u << 16);
     EXPECT_TRUE(scaled->ContainsPoint(ZPoint{31, 35}));
+    EXPECT_FALSE(scaled->ContainsPoint(ZPoint{32, 35}));
+    EXPECT_FALSE(scaled->ContainsPoint(ZPoint{31, 36}));
+    // A frame number past either end draws the nearest frame; each step here changes the colour.
+    for (int32_t index : {2, -1, 9}) {
+        scaled->SetFrameIndex(index);
+        window.Draw(nullptr, nullptr, ZDrawFlags::kNone);
+        uint32_t expected = index < 0 ? 40u << 16 : 41u << 16;
+        EXPECT_EQ(ColorAt(20, 30), expected) << index;
+        EXPECT_EQ(ColorAt(31, 35), expected) << index;
+    }
 }
 
 }  // namespace
